The on-screen arrows only respond to the primary pointer. If one finger is already resting elsewhere on the screen, a second finger on an arrow does nothing, and with two fingers down, lifting one off an arrow leaves its flag set. Players hold the phone with both thumbs, so this matters.

An arrow's flag should be set when any finger is over it, and cleared when a finger lifts off it with no other finger there, even if other fingers stay down. Single-finger play, including clearing both flags once nothing touches the screen, should stay the same. The component's catalogue description should say so.

tocandopantalla treats touches in two different ways. It first counts every touch whose phase is neither Ended nor Cancelled, and if the count is zero and the pointer was not pressed this frame, it clears derecha and izquierda. After that, however, it reads a single position, dh::input::pointer_position(), and tests only that point against pjugador1 and pjugador2. The input header says that the primary pointer follows touch 0, so a second finger keeps the function from clearing the flags but can never set one.

Take touch 0 Stationary somewhere away from both areas and touch 1 Began over jugador1's area. Today down is 2, the position tested is that of touch 0, in1 and in2 are both false, and derecha stays false although a finger is on the arrow. With the new code the loop over the touches reaches touch 1, finds it over the first area and down, and derecha becomes true in that same frame.

The second example concerns release. Touch 0 is Ended over the first area while touch 1 is Stationary over the second. Today down is 1, so nothing is cleared. The pointer position is probably still the last point of touch 0, in which case in1 is true and derecha is even written as true again, while izquierda is not set at all. In the new code the first area answers false, because its only touch has lifted, and the second answers true. That leaves derecha false and izquierda true, which is what the player's hands are doing.

Each area therefore needs one of three answers for a frame: a finger that is down is over it, a finger lifted over it and none remains there, or no touch concerns it. A std::optional<bool> carries exactly that. The caller applies it with value_or on the current flag, so an empty answer leaves the flag as it was. A touch that is down wins over one that lifted, whatever their order in the list, because the helper returns true as soon as it finds one and only remembers false otherwise.

The obvious alternative is to recompute both flags from scratch every frame, so that each is false unless a finger is over its area. I decide against it because it changes more than is wanted. Today a touch that is over neither area leaves both flags alone, and controlador is shared state that other components probably write too, so clearing it on every unrelated touch could undo their writes. It would also change what a single finger does when it slides off an arrow while still down: at present the flag lasts until release, and I keep that.

The pointer still has to be consulted in one case. A tap that goes down and up between two frames may show no touch that is down, yet pointer_pressed() is true, and the present code deliberately carries on and tests the pointer then. I keep this by testing pointer_position() first, but only when the pointer was pressed this frame. When the pointer was not pressed, the touches alone decide, which also means that the place where touch 0 was lifted is no longer tested as though a finger were still there. A press that is also in the touch list is simply tested by the pointer first, and if it is over the area the helper returns true before the loop, which does no harm.

The geometry stays as it is. The ray goes through the screen point and meets the plane at the z of the first area's object. A ray whose direction.z is below 1e-6 in magnitude, or a plane behind the origin, counts as a miss. What changes is the scope of a miss: today it returns from the whole function, whereas now it has to rule out only that one point, since another finger may still have a valid one. Moving the calculation into a small predicate that returns false gives this directly. I keep the shared plane_z for both areas, because which plane each area uses is a separate question.

The "flecha" debug line needs some care. It is written once per call while the first area is touched, and two fingers on the same arrow should not double it. Since each area yields one combined answer, the line is logged at most once per call, when that answer is true.

The paths that leave early stay as they are. With no touch down and no press, both flags are cleared before any camera is looked up. With no main camera or a missing collider, the function returns and the flags keep their values, so a lift in such a frame clears its arrow only when the last finger goes, as today. The test of whether a touch is still down is now needed in two places, so it becomes a small function that the counting loop also uses.

The component's description in the catalogue speaks of the pointer alone, so I change it to mention any finger. The text is visible to anyone reading the catalogue, and if a generated schema that includes it is stored somewhere, that copy still has to be checked. The field names and the operation name do not change, so scene files are unaffected.

Tests should pin down the two examples above, plus two fingers on the same arrow where one lifts and the flag stays true. A finger that lifts away from both areas while another remains down should leave both flags unchanged. I would also cover the single finger again: press sets the flag, sliding off keeps it, and release clears both. Finally, a press with no touch down should still set the flag for that frame and lose it on the next.

@@ -1,6 +1,7 @@
 #include "duel/labels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "duel/round.h"
 #include "platform/camera.h"
@@ -10,10 +11,45 @@
 
 namespace duel {
 
+namespace {
+
+/// Still on the screen: an ended or cancelled touch is listed for one last frame.
+bool is_down(const dh::input::Touch& t) {
+  return t.phase != dh::input::Phase::Ended && t.phase != dh::input::Phase::Cancelled;
+}
+
+/// Whether a screen point (pixels, y up) is over an arrow area. The areas lie in the world's x-y
+/// plane: the point's world point is where the camera's ray through it meets the plane they
+/// stand in.
+bool over_area(const dh::Camera& cam, const dh::Collider2D& area, float plane_z, dh::Vec2 p) {
+  const dh::Ray ray = cam.screen_ray(p.x, p.y);
+  if (std::abs(ray.direction.z) < 1e-6f) return false;
+  const float t = (plane_z - ray.origin.z) / ray.direction.z;
+  if (t < 0) return false;
+  const dh::Vec3 w = ray.origin + ray.direction * t;
+  return area.contains(w.x, w.y);
+}
+
+/// What this frame's touches say of an arrow: true when a finger is over it, false when one was
+/// lifted over it and no other is there, nothing when no touch concerns it.
+std::optional<bool> arrow_held(const dh::Camera& cam, const dh::Collider2D& area, float plane_z) {
+  // A tap that goes down and up within one frame may leave no touch down: the pointer tells.
+  if (dh::input::pointer_pressed() && over_area(cam, area, plane_z, dh::input::pointer_position())) return true;
+  std::optional<bool> held;
+  for (const dh::input::Touch& t : dh::input::touches()) {
+    if (!over_area(cam, area, plane_z, t.position)) continue;
+    if (is_down(t)) return true;
+    held = false;
+  }
+  return held;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ flechas
 
 void flechas::describe(dh::ComponentDef<flechas>& d) {
-  d.doc("Keeps controlador.derecha / izquierda set while the pointer is over one of two arrow areas.");
+  d.doc("Keeps controlador.derecha / izquierda set while any finger (or the pointer) is over one of two arrow areas.");
   d.field("jugador1", &flechas::jugador1, "first arrow area (needs a Collider2D)");
   d.field("jugador2", &flechas::jugador2, "second arrow area (needs a Collider2D)");
   d.op("tocandopantalla", &flechas::tocandopantalla);
@@ -38,7 +74,7 @@
 void flechas::tocandopantalla() {
   int down = 0;
   for (const dh::input::Touch& t : dh::input::touches())
-    if (t.phase != dh::input::Phase::Ended && t.phase != dh::input::Phase::Cancelled) ++down;
+    if (is_down(t)) ++down;
 
   if (down == 0 && !dh::input::pointer_pressed()) {
     state::controlador.derecha = false;
@@ -48,23 +84,13 @@
 
   const dh::Camera* cam = dh::Camera::main_camera();
   if (!cam || !pjugador1 || !pjugador2) return;  // between cameras: the flags keep their values
-  // The areas lie in the world's x-y plane: the pointer's world point is where the camera's ray
-  // through it meets the plane the areas stand in.
-  const dh::Vec2 p = dh::input::pointer_position();
-  const dh::Ray ray = cam->screen_ray(p.x, p.y);
   const float plane_z = pjugador1->object().world_position().z;
-  if (std::abs(ray.direction.z) < 1e-6f) return;
-  const float t = (plane_z - ray.origin.z) / ray.direction.z;
-  if (t < 0) return;
-  const dh::Vec3 w = ray.origin + ray.direction * t;
-
-  const bool in1 = pjugador1->contains(w.x, w.y);
-  const bool in2 = pjugador2->contains(w.x, w.y);
-  if (in1) {
-    dh::log::debug("flecha");
-    state::controlador.derecha = true;
-  }
-  if (in2) state::controlador.izquierda = true;
+  const std::optional<bool> held1 = arrow_held(*cam, *pjugador1, plane_z);
+  const std::optional<bool> held2 = arrow_held(*cam, *pjugador2, plane_z);
+  if (held1 == true) dh::log::debug("flecha");
+  // An arrow no touch concerns keeps its flag until the last finger lifts.
+  state::controlador.derecha = held1.value_or(state::controlador.derecha);
+  state::controlador.izquierda = held2.value_or(state::controlador.izquierda);
 }
 
 // ------------------------------------------------------------------------------ labels
